The persistence tests patch, walk and hand-build stream images through bare byte offsets. The engine identifier is written as 12 and 4 in row after row of the header cases, the size field of a chunk is the sum 16 + 8 + 4 + 16, and the version 0 conversion carries offsets of its own. A reader has to work the image layout out again in each test, and a wrong number looks like any other. The layout should be stated once, by name, and those tests should use it. Every case, image byte and expected status must stay as it is.

The tests know the layout of a stream image, but they know it only as numbers. The header cases are triples of position, width and value, so a row such as the one for version 2 reads 0, 1, 2, and nothing in the row says which number is the version. The corruption test loops to 16 and excludes byte 0 and bytes 8 to 11. The oversized chunk test writes at a sum of four constants. The version 0 conversion starts at 40 and uses 4, 20 and 8.

All of these numbers describe one structure. The header has a version byte, three magic letters, a two-byte header size, a two-byte state size, four bytes for the number of chunks and four bytes for the generator identifier. The state starts at byte 16. A chunk record after the state has its Id, then a 16-byte key in version 1, then its Size and its data. The cause of the awkwardness is that this description exists nowhere in the test code as something the tests can use.

The number of chunks at byte 8 deserves a check, because no row of the header cases patches it. The hand-built TRNG image settles it: it has the value 1 at byte 8, and its comment says that exactly one chunk follows the state. The exclusion of bytes 8 to 11 in the corruption test agrees with that, since its comment says that memory reads are unbounded and that only fields checked before any chunk is read may be corrupted there.

I turn Field into a pure description, a position and a width, and place it before put, together with one constant per header field and one per chunk field. put then takes a Field and a value instead of a position and a width. The value moves out of Field into a small Patch type that the header cases use. A position and its width can no longer be paired wrongly at a call, because they travel together.

I considered overlaying a packed struct on the image, or using offsetof on one. That would bring host byte order and padding into tests that are meant to pin exact bytes, whereas put already writes little-endian one byte at a time. Named position and width pairs keep that behaviour and need no cast.

I also considered deriving the positions from the library's own headers. stream_record.h has kHeaderBytes, which is 16 as well, but it describes the record in memory and not the saved image. The tests should state the image format independently, so that a change of the format in the library fails here instead of being followed silently. For this reason the constants are literals, and I name the start of the state kStateAt so that it is not confused with that library constant.

Chunk fields need one more thing, because a chunk has no fixed place in the image. I give their positions relative to the start of the record, and a from member on Field moves a field to a given start. For the oversized chunk, the present code writes four bytes at 16 + 8 + 4 + 16, which is 44. The chunk starts at kStateAt + 8, which is 24, and kChunkSize is {20, 4}, so kChunkSize.from(24) is {44, 4}. The value 0xFFFFFFF0 goes to the same four bytes.

The version 0 conversion is the place where a slip is easiest to make. Today the first pass has at = 40 and erases bytes 44 up to 60, then adds 8 + 64 and arrives at 112. With names, chunk starts at kStateAt + 24, which is also 40. The erased range starts at chunk + kChunkKey.at, which is 44, and has kChunkKey.width bytes, so it ends before 60. The step is kChunkDataAt - kChunkKey.width + size, which is 24 - 16 + 64, so chunk becomes 112 as well.

I could have let that loop read the chunk sizes and their number from the image itself. I keep the explicit list 64, 0 and 1328, because it is an independent statement of what the saved image contains and in which order. If the walk took its sizes from the image, the conversion would trust the bytes that the test is there to examine.

The header cases keep their names, order, values and statuses. The row for the WH sub-generator 273 still writes the identifier to the four bytes at 12 and the value 32 to the two bytes at 6. A row with a single patch leaves the second Patch value-initialized, so its width is 0 and the loop in put does nothing, exactly as with the present triples. The comment above the table has to say this in the new terms.

In the corruption test, the condition that skips the memory load becomes a question about fields: does kVersion or kChunkCount cover this byte? For byte 0 the version covers it, and for bytes 8, 9, 10 and 11 the chunk count does. Byte 7 and byte 12 are covered by neither, so they still go through the memory load. The loop bound becomes kStateAt, which is 16, so the same header bytes are corrupted.

The TRNG image is today two rows of bytes plus two insertions, and the reader has to count to find where the chunk starts. I build it from the four leading bytes, a zero-filled resize and named writes. The identifier 0xE00000 still lands as 00 00 E0 00 at byte 12, the state is still 1 to 8, the key is still zero, and three bytes of 9 follow the Size. The total stays 24 + 24 + 3, which is 51 bytes. The final comparison of the state then runs from kStateAt to chunk, which are 16 and 24.

One edge of put needs a remark. Its value has 32 bits, so a field wider than four bytes would shift by 32 or more, which is undefined. Only kChunkKey is that wide, and no test writes it: the conversion erases it and the TRNG image leaves it zero. I say so in the comment on put and add no wider overload that nothing would call.

No new test is needed, since the set of checks is the same, but I do want one place where the format stays spelled out in plain bytes. The exact 24-byte image of MCG31M1 is probably the right one, so I leave it alone: if it were built with the same constants, a wrong constant could agree with itself. The header cases also guard the constants, because a misplaced kStateSize or kEngineId would change the status that a row gets from the file load.

@@ -57,9 +57,35 @@
   return b;
 }
 
-// Writes the low `width` bytes of `value` at `at`, little-endian.
-void put(Bytes& b, size_t at, size_t width, uint32_t value) {
-  for (size_t i = 0; i < width; ++i) b[at + i] = static_cast<unsigned char>(value >> (8 * i));
+// A field of a stream image: its first byte and its number of bytes.
+struct Field {
+  size_t at, width;
+  constexpr bool covers(size_t byte) const { return byte >= at && byte < at + width; }
+  // The same field of a record that starts at `start`.
+  constexpr Field from(size_t start) const { return {start + at, width}; }
+};
+
+// The image header; the engine's state follows it, then the chunks.
+constexpr Field kVersion = {0, 1};
+constexpr Field kMagicR = {1, 1};
+constexpr Field kMagicN = {2, 1};
+constexpr Field kMagicG = {3, 1};
+constexpr Field kHeaderSize = {4, 2};
+constexpr Field kStateSize = {6, 2};
+constexpr Field kChunkCount = {8, 4};
+constexpr Field kEngineId = {12, 4};
+constexpr size_t kStateAt = 16;
+
+// A chunk record of version 1, from its own start; version 0 has no key.
+constexpr Field kChunkId = {0, 4};
+constexpr Field kChunkKey = {4, 16};
+constexpr Field kChunkSize = {20, 4};
+constexpr size_t kChunkDataAt = 24;
+
+// Writes `value` to the field `f`, little-endian. For fields of up to 4
+// bytes, so not for a chunk's key.
+void put(Bytes& b, Field f, uint32_t value) {
+  for (size_t i = 0; i < f.width; ++i) b[f.at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 const char* chars(const Bytes& b) { return reinterpret_cast<const char*>(b.data()); }
 
@@ -143,7 +169,8 @@
       ASSERT_EQ(__vslGetBrngProperties(static_cast<int32_t>(id), &p), 0);
       const Bytes image = save(m, original);
       ASSERT_EQ(image.size(), static_cast<size_t>(p.StateBytes));
-      EXPECT_TRUE(std::equal(image.begin() + 16, image.end(), orx::rng::state_bytes(original.s)));
+      EXPECT_TRUE(
+          std::equal(image.begin() + kStateAt, image.end(), orx::rng::state_bytes(original.s)));
       const std::vector<uint32_t> expected = draw(original, 300);  // past R250's 250-word table
       ASSERT_EQ(load(m, image, loaded), 0);
       EXPECT_EQ(loaded->BrngId, id);
@@ -153,34 +180,35 @@
   }
 }
 
-// Header fields patched into a valid MCG31M1 image; a width of 0 writes nothing.
-struct Field {
-  size_t at, width;
+// Values patched into header fields of a valid MCG31M1 image; a second patch
+// that a case leaves out has width 0 and writes nothing.
+struct Patch {
+  Field field;
   uint32_t value;
 };
 struct HeaderCase {
   const char* name;
-  Field fields[2];
+  Patch patches[2];
   int file_status;  // the memory load reports every refusal as -1200
 };
 const HeaderCase kHeaderCases[] = {
-    {"magic first letter", {{1, 1, 'X'}}, -1110},
-    {"magic last letter", {{3, 1, 'g'}}, -1110},
-    {"version 2", {{0, 1, 2}}, -1111},
-    {"version 255", {{0, 1, 255}}, -1111},
-    {"magic before version", {{0, 1, 2}, {2, 1, 'n'}}, -1110},
-    {"version before id", {{0, 1, 2}, {12, 4, 0x1F00000}}, -1111},
-    {"unregistered id", {{12, 4, 0x1F00000}}, -1110},
-    {"WH sub-generator 273", {{12, 4, ORX_BRNG_WH + 273}, {6, 2, 32}}, -1110},
-    {"earlier id 279", {{12, 4, 279}}, -1110},
-    {"state size 9", {{6, 2, 9}}, -1110},
-    {"state size of MCG59", {{12, 4, ORX_BRNG_MCG59}}, -1110},
-    {"header size 15", {{4, 2, 15}}, -1110},
-    {"header size 0", {{4, 2, 0}}, -1110},
+    {"magic first letter", {{kMagicR, 'X'}}, -1110},
+    {"magic last letter", {{kMagicG, 'g'}}, -1110},
+    {"version 2", {{kVersion, 2}}, -1111},
+    {"version 255", {{kVersion, 255}}, -1111},
+    {"magic before version", {{kVersion, 2}, {kMagicN, 'n'}}, -1110},
+    {"version before id", {{kVersion, 2}, {kEngineId, 0x1F00000}}, -1111},
+    {"unregistered id", {{kEngineId, 0x1F00000}}, -1110},
+    {"WH sub-generator 273", {{kEngineId, ORX_BRNG_WH + 273}, {kStateSize, 32}}, -1110},
+    {"earlier id 279", {{kEngineId, 279}}, -1110},
+    {"state size 9", {{kStateSize, 9}}, -1110},
+    {"state size of MCG59", {{kEngineId, ORX_BRNG_MCG59}}, -1110},
+    {"header size 15", {{kHeaderSize, 15}}, -1110},
+    {"header size 0", {{kHeaderSize, 0}}, -1110},
     // Accepted: the state follows the first 16 bytes whatever the header size.
-    {"header size 32", {{4, 2, 32}}, 0},
-    {"version 0", {{0, 1, 0}}, 0},
-    {"earlier id 0 of the same engine", {{12, 4, 0}}, 0},
+    {"header size 32", {{kHeaderSize, 32}}, 0},
+    {"version 0", {{kVersion, 0}}, 0},
+    {"earlier id 0 of the same engine", {{kEngineId, 0}}, 0},
 };
 
 TEST_F(Persistence, EachHeaderCheckGivesItsStatusInOrderPerMedium) {
@@ -189,7 +217,7 @@
   const std::vector<uint32_t> expected = draw(original, 20);
   for (const HeaderCase& c : kHeaderCases) {
     Bytes patched = image;
-    for (const Field& f : c.fields) put(patched, f.at, f.width, f.value);
+    for (const Patch& p : c.patches) put(patched, p.field, p.value);
     for (Medium m : kMedia) {
       SCOPED_TRACE(testing::Message() << c.name << ", " << name_of(m));
       Stream loaded;
@@ -208,7 +236,7 @@
   add_chunk(original, 9, key, Bytes(24, 0));
   const int entries = __vslGetGlobRODataTableCount();
   const Bytes image = save(Medium::kMemory, original);
-  for (size_t at = 0; at < 16; ++at) {
+  for (size_t at = 0; at < kStateAt; ++at) {
     for (unsigned v :
          {0x00u, 0x01u, 0x02u, 0x10u, 0x7Fu, 0x80u, 0xFFu, image[at] ^ 1u, image[at] + 1u}) {
       Bytes corrupt = image;
@@ -216,7 +244,7 @@
       SCOPED_TRACE(testing::Message() << "byte " << at << " = " << v);
       EXPECT_LE(load(Medium::kFile, corrupt, loaded), 0);
       // Memory reads are unbounded: only fields checked before any chunk is read.
-      if (at == 0 || (at >= 8 && at < 12)) continue;
+      if (kVersion.covers(at) || kChunkCount.covers(at)) continue;
       const int status = load(Medium::kMemory, corrupt, loaded);
       EXPECT_TRUE(status == 0 || status == -1200) << status;
     }
@@ -233,7 +261,7 @@
   Stream original(ORX_BRNG_MCG31M1, 3), loaded;
   add_chunk(original, 4, nullptr, Bytes(40, 0));
   Bytes image = save(Medium::kMemory, original);
-  put(image, 16 + 8 + 4 + 16, 4, 0xFFFFFFF0u);  // the chunk's size field
+  put(image, kChunkSize.from(kStateAt + 8), 0xFFFFFFF0u);  // past the 8 state bytes
   // Allocations of the load: the stream, then the chunk's data. Were the
   // data allocated, the armed failure would turn the status into -4.
   orx_host_test_fail_allocation(2);
@@ -256,11 +284,12 @@
   // Version 0: no key between a chunk's Id and Size. Past the header and
   // MRG32K3A's 24 state bytes come, from the list's head, 64, 0 and 1328 bytes.
   Bytes v0 = v1;
-  v0[0] = 0;
-  size_t at = 40;
+  put(v0, kVersion, 0);
+  size_t chunk = kStateAt + 24;
   for (size_t size : {64u, 0u, 1328u}) {
-    v0.erase(v0.begin() + static_cast<long>(at + 4), v0.begin() + static_cast<long>(at + 20));
-    at += 8 + size;
+    const auto key_at = v0.begin() + static_cast<long>(chunk + kChunkKey.at);
+    v0.erase(key_at, key_at + static_cast<long>(kChunkKey.width));
+    chunk += kChunkDataAt - kChunkKey.width + size;
   }
   const std::vector<uint32_t> expected = draw(original, 50);
   for (Medium m : kMedia) {
@@ -356,10 +385,17 @@
 
 TEST_F(Persistence, HardwareGeneratorImageWithoutTheInstructionGives1130) {
   // TRNG: 8 state bytes, then one private chunk (Id 4, zero key, Size 3).
-  Bytes image = {1,    'R',  'N', 'G', 16, 0, 8, 0, 1, 0, 0, 0, 0x00, 0x00,
-                 0xE0, 0x00, 1,   2,   3,  4, 5, 6, 7, 8, 4, 0, 0,    0};
-  image.insert(image.end(), 16, 0);
-  image.insert(image.end(), {3, 0, 0, 0, 9, 9, 9});
+  constexpr size_t chunk = kStateAt + 8;
+  Bytes image = {1, 'R', 'N', 'G'};
+  image.resize(chunk + kChunkDataAt);
+  put(image, kHeaderSize, 16);
+  put(image, kStateSize, 8);
+  put(image, kChunkCount, 1);
+  put(image, kEngineId, ORX_BRNG_NONDETERM);
+  for (size_t i = 0; i < 8; ++i) image[kStateAt + i] = static_cast<unsigned char>(i + 1);
+  put(image, kChunkId.from(chunk), 4);
+  put(image, kChunkSize.from(chunk), 3);
+  image.insert(image.end(), 3, 9);
   Stream loaded;
   ASSERT_EQ(setenv("ORX_RNG_DISABLE_RDRAND", "1", 1), 0);
   for (Medium m : kMedia) EXPECT_EQ(load(m, image, loaded), -1130) << name_of(m);
@@ -367,7 +403,8 @@
   if (__vslCPUisRDRAND() == 0) return;
   ASSERT_EQ(load(Medium::kMemory, image, loaded), 0);
   EXPECT_EQ(loaded->BrngId, static_cast<uint32_t>(ORX_BRNG_NONDETERM));
-  EXPECT_TRUE(std::equal(image.begin() + 16, image.begin() + 24, orx::rng::state_bytes(loaded.s)));
+  EXPECT_TRUE(std::equal(image.begin() + kStateAt, image.begin() + chunk,
+                         orx::rng::state_bytes(loaded.s)));
 }
 
 TEST_F(Persistence, MediaSkipAndLoadBytesAndFileReadsReportShortfalls) {
